The whole-number and currency editors misrepresent stored numbers beyond their built-in limits, and a small step or keystroke then replaces the real number. Such a number should appear as the nearest limit in an editor that cannot be changed, so the stored data survives.

TDBSpinEdit::showField casts asLargeInt() straight to int, so a stored number outside the int range wraps before the spin box sees it. A field holding 5000000000 is shown as 705032704, which looks like an ordinary value. TDBCurrencyEdit::showField passes asFloat() to setValue, and the spin box clamps it, so an amount of 2.5e12 is shown as 1e12 under the constructor's range. In both cases setReadOnly depends on canModify() alone. The user can therefore step from the wrong number, and the changed value is probably written straight into the field.

For whole numbers, I bound the qint64 value to ±2147483647 before the cast. The value 5000000000 then shows as 2147483647, and because the bounded value differs from the stored one, the editor becomes read-only. Correcting the display alone is not enough, because stepping down from the limit would still replace the stored number. A QSpinBox holds an int, so widening its range is not an option. For currency, setValue already does the clamping, so only the lock is missing: 2.5e12 still shows as 1e12, but it can no longer be changed there.

Comparing against minimum() and maximum() alone would be too strict. Both are ordinary Qt properties, and a form may narrow them to 1 to 10. A null field, taken as 0, would then be locked and nobody could fill it in. I therefore lock whole numbers by the fixed limits only. Amounts are locked when they exceed 1e12 in magnitude and also fall outside the current range, so a form that widens the range keeps its larger amounts editable.

Tests should pin down that 2147483647 and 1e12 stay editable when canModify() is true, that 2147483648 and 2.5e12 are locked at the limit, and that negative numbers behave the same way. They should also check that the lock goes away when showField next runs for a number that fits. The opening comment says read-only follows from canModify, so it needs to mention this second reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the extra data-aware editors and two unbound drawing controls. Each editor follows
  * its TFieldDataLink: fieldChanged triggers showField, which copies the field into the widget
- * while m_showing is set and derives read-only from canModify. The widget's own change signal
+ * while m_showing is set and derives read-only from canModify; a number beyond a number editor's
+ * limits makes it read-only too. The widget's own change signal
  * triggers onChanged, which writes back through edit() and setValue() inside guarded, and shows
  * the field again when the write is refused. TShape and TImage only hold their own properties and
  * repaint from them.
@@ -99,11 +100,15 @@
 void TDBSpinEdit::showField()
 {
     TField* f = m_link.field();
+    // A null field shows as 0. The large-int value is bounded before the cast to int, which would
+    // otherwise wrap it into an unrelated number.
+    const qint64 v = f && !f->isNull() ? f->asLargeInt() : 0;
+    const qint64 shown = qBound(qint64(-2147483647), v, qint64(2147483647));
     m_showing = true;
-    // A null field shows as 0; the large-int value is cast to int for display.
-    setValue(f && !f->isNull() ? int(f->asLargeInt()) : 0);
+    setValue(int(shown));
     m_showing = false;
-    setReadOnly(!m_link.canModify());
+    // Locked while only the nearest limit is shown, so a step from it cannot replace the number.
+    setReadOnly(shown != v || !m_link.canModify());
 }
 
 void TDBSpinEdit::onChanged(int value)
@@ -130,11 +135,15 @@
 void TDBCurrencyEdit::showField()
 {
     TField* f = m_link.field();
+    // A null amount shows as 0.00.
+    const double v = f && !f->isNull() ? f->asFloat() : 0.0;
     m_showing = true;
-    // A null amount shows as 0.00.
-    setValue(f && !f->isNull() ? f->asFloat() : 0.0);
+    setValue(v);
     m_showing = false;
-    setReadOnly(!m_link.canModify());
+    // Locked while the spin box clamps an amount beyond ±1e12. A smaller amount stays editable even
+    // when a form narrows the range, so it can be corrected.
+    const bool beyond = qAbs(v) > 1e12 && (v < minimum() || v > maximum());
+    setReadOnly(beyond || !m_link.canModify());
 }
 
 void TDBCurrencyEdit::onChanged(double value)
